The check that audio blocks take no lock except the callback lock only plays without a host tempo. A mutex taken while reading the tempo or following it with the synced delay would go unnoticed. Run the same check with a changing host tempo too, keeping the present case.

BlocksTakeNoLockButTheCallbackLock prepares the processor at 48000 Hz with blocks of 256 and plays 50 busy blocks, recording every mutex locked during each one. It installs no play head, so the processor has no host tempo to read. The code that asks the host for its position, and whatever the delay does when the tempo moves, is therefore probably never exercised under the recorder. That code runs on the audio thread in a real host, so it needs the same guarantee.

I want both situations checked by the same body, because the run without a play head is also a legitimate host and must stay covered. A second copy of the test would duplicate the recording loop, and simply adding a tempo to the existing test would lose the present case. A boolean test parameter avoids both problems. The fixture's SetUp installs the play head and turns on delaySyncToHost when the parameter is true, before the body calls prepare. TearDown clears the play head again, because the processor belongs to the base fixture and outlives a play head held in the derived one.

The tempo has to change between blocks, since a constant one might only cause work in the first block. I set it to 60.0 + block before the recorder is constructed, so the test's own write is not part of the measurement. For block 10 the processor has no play head to query today; with the parameter true, the play head offers 70 BPM. For block 49, the last one, it offers 109 BPM. With the parameter false the same assignment happens, but the play head is not installed, so that run behaves as it does now.

The expectation does not change: any recorded mutex must be the callback lock. The play head returns a stored value and takes no lock itself, so a failure in the tempo case would point at the processor or at JUCE. The test moves to a suite named Locks, so anything that selects it by its full name has to follow; I still have to check whether anything does.

@@ -160,7 +160,27 @@
     AllocationCase { "blocks of 64", 64, { 64 } },
     AllocationCase { "blocks shorter than announced, an empty one among them", 1024, { 1024, 17, 512, 0, 1, 1024, 333 } }));
 
-TEST_F (RealtimeFixture, BlocksTakeNoLockButTheCallbackLock)
+// The parameter: whether the host reports a tempo, with the delay synced to it.
+class Locks : public RealtimeFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    FixedTempoPlayHead playHead;
+
+    void SetUp() override
+    {
+        if (GetParam())
+        {
+            processor->setPlayHead (&playHead);
+            processor->getParameters()[tovimbra::delaySyncToHost]->setValue (1.0f);
+        }
+    }
+
+    void TearDown() override { processor->setPlayHead (nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Realtime, Locks, ::testing::Bool());
+
+TEST_P (Locks, BlocksTakeNoLockButTheCallbackLock)
 {
     prepare (48000.0, 256);
     const void* callbackLock = callbackLockMutex (*processor);
@@ -169,6 +189,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     for (int block = 0; block < 50; ++block)
     {
+        playHead.bpm = 60.0 + block; // heard only where the play head is set
         auto midi = busyBlock (block, 256, false);
         LockRecorder recorder;
         {
